When the running strip already holds 16 calls that have sent no request and another call comes in, it should give up the call that has waited longest. At present it gives up the one with the lowest descriptor number. Once descriptor numbers have been reused, that can be the call that came in just before, while callers silent for much longer keep their places. A start that has only just called may then be cut off without an answer. Make the strip drop the call it took earliest, whatever its descriptor number, and leave the limit of 16 as it is.

`TakeCalls` accepts every pending call in a loop and stores a notifier for each one in `callers_`, keyed by the descriptor that `accept4` returned. When `callers_` already has `kMostWaitingCallers` entries, which is 16, it makes room with `Drop(callers_.begin()->first)`. That expression reads as though the first entry were the oldest call. But `callers_` is a `std::map` from `int` to `QSocketNotifier*`, so its first entry is the one with the lowest descriptor number, and that says nothing about when the call was taken.

The two orders agree only while descriptor numbers keep growing. The kernel hands out the lowest free number, so a number released by a dropped call goes to one of the next calls, and that new call then sorts to the front of the map. The new call is accepted before the drop happens, so the number released by one drop is available to the call after it. That is why the mistake shows up only after a couple of drops and not at the first one.

Suppose 16 silent calls hold descriptors 20 to 35 in the order they came, and nothing else in the process opens or closes a descriptor. Call 17 gets 36, and the present lines drop 20, which is correct. Call 18 gets the freed 20, and the present lines drop 21, which is also correct. Call 19 gets 21, but now `begin()` is descriptor 20, so call 18 is dropped although it is the newest one waiting. Call 20 gets 20 again and pushes out call 19. From then on each new call evicts the one before it, while the silent calls on 22 to 35 stay. With the new lines, call 19 drops descriptor 22, which is call 3, and call 20 drops descriptor 23, which is call 4.

The harm falls on a start that really wants an answer. If two calls are accepted in one pass of the loop, the second can evict the first before control returns to the event loop and the first one's request is read. The main program calls `Claim()` with its default deadline of ten seconds, and a cut-off start probably tries again within it, so the usual result is a delay. Under steady arrivals, though, the same thing can happen to the retry, and the places held by silent callers do not come free by eviction.

The age of a call has to be recorded somewhere, because the descriptor cannot supply it. Adding a member to `StripInstance`, or keying `callers_` differently, would alter the class declaration in its header and the lookups by descriptor that `Drop(caller)` probably relies on. A dynamic property on the notifier would avoid that, but it stores the moment behind a string name and a `QVariant`. I prefer a small notifier class local to this source file, `WaitingCall`, which derives from `QSocketNotifier` and records `Clock::now()` when it is constructed. The map can hold it as it is, and the moment disappears together with the notifier.

`OldestCaller` then walks the map with `std::min_element` and returns the descriptor with the earliest moment. It needs a `static_cast` from `QSocketNotifier*`, which is sound only if every value in `callers_` is a `WaitingCall`. `TakeCalls` is where entries are stored, and it will create nothing else for them; the comment states that condition. The function also requires a map that is not empty, and the check against 16 just before the call guarantees that. A linear search over 16 entries costs nothing worth avoiding. I use the steady clock so that a change of the system time cannot reorder the calls.

The limit, the handler connected to `activated` and the moment at which a call is dropped all stay as they are. `WaitingCall` adds no signals or slots, so it needs no `Q_OBJECT`, and connecting through `&QSocketNotifier::activated` works on the derived pointer. The only new include is `<algorithm>`.

A test should fill the strip with 16 silent callers, connect three more and check that the first three have been closed while the eighteenth is still open. Stopping after one extra call would prove nothing, since the present lines get that case right. If the callers live in the same process as the strip, their sockets should all be created beforehand, because otherwise a new client socket can take the freed number and hide the reuse. The test should judge by which connections end, not by descriptor values.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,6 +37,18 @@
 constexpr std::size_t kMostRequestBytes = 512;
 constexpr std::string_view kCameToFront = "front";
 constexpr std::string_view kRunsElsewhere = "elsewhere ";
+
+// The notifier of a call whose request has not come yet. It keeps the moment the call was taken,
+// as the descriptor says nothing of its age: the kernel soon gives a freed number to a new call.
+class WaitingCall final : public QSocketNotifier {
+public:
+    WaitingCall(int caller, QObject* parent) : QSocketNotifier(caller, QSocketNotifier::Read, parent) {}
+
+    Clock::time_point Taken() const { return taken_; }
+
+private:
+    const Clock::time_point taken_ = Clock::now();
+};
 
 // The settings file as one name for every way of writing its path; it need not exist yet.
 QString CanonicalFile(const QString& path) {
@@ -132,6 +145,18 @@
     if (!answer.ends_with('\n')) return std::nullopt;
     answer.pop_back();
     return answer;
+}
+
+// The descriptor of the call that has waited longest. The map must not be empty, and each of its
+// notifiers must be a WaitingCall, as TakeCalls makes them.
+int OldestCaller(const std::map<int, QSocketNotifier*>& callers) {
+    const auto taken = [](const auto& entry) {
+        return static_cast<const WaitingCall*>(entry.second)->Taken();
+    };
+    const auto oldest = std::min_element(
+        callers.begin(), callers.end(),
+        [&taken](const auto& left, const auto& right) { return taken(left) < taken(right); });
+    return oldest->first;
 }
 
 }  // namespace
@@ -252,8 +277,9 @@
 
 void StripInstance::TakeCalls() {
     for (int caller; (caller = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-        if (callers_.size() >= kMostWaitingCallers) Drop(callers_.begin()->first);
-        auto* request = new QSocketNotifier(caller, QSocketNotifier::Read, this);
+        // The longest silent one gives way, so that a start that has only just called keeps its place.
+        if (callers_.size() >= kMostWaitingCallers) Drop(OldestCaller(callers_));
+        auto* request = new WaitingCall(caller, this);
         connect(request, &QSocketNotifier::activated, this, [this, caller] { Answer(caller); });
         callers_[caller] = request;
     }
